folderInMemory() answers false for a folder on an overlay file system even when the overlay stores its writes in a tmpfs or ramfs, as on live systems whose root is an overlay over memory. Scratch files there use up the very memory the run is meant to stay under, and neither the choice of scratch folder nor the check made under a memory limit notices. Such a folder should count as in memory whenever the process can find and reach the place where the overlay stores its writes. Otherwise an overlay should still count as not in memory.

folderInMemory() calls statfs() on the folder and compares f_type with TMPFS_MAGIC and RAMFS_MAGIC. That is right for a folder that lies directly on one of those file systems. It is wrong for an overlay, because an overlay reports its own type, OVERLAYFS_SUPER_MAGIC, whatever lies beneath it. The comparison then fails and the answer is false, even if each byte written to the folder lands in a tmpfs.

The answer matters in two places. scratchFolder() uses it to prefer /var/tmp when /tmp is in memory, and main.cc combines it with the cgroup limit to set run.scratchInLimitedMemory. With a wrong false, a run under a memory limit probably goes on to fill its own cgroup with scratch pages that can never be written out. That is the situation the function exists to detect.

What decides the matter is the overlay's upper folder, since new files are created there. The lower layers are only read, so a lower layer in memory says nothing about scratch files. Treating every overlay as in memory would be simpler, but it would be wrong for ordinary containers, whose upper folder is usually on disk. The type of the upper folder's file system therefore has to be looked up.

statfs() does not name the upper folder, but /proc/self/mountinfo does, in the upperdir option of the overlay's entry. To find the entry I compare device numbers: stat() on the folder gives st_dev, and the third field of each mountinfo line is the same number written as major:minor. The alternative is to match the folder's path against mount points, which means resolving symbolic links and picking the longest prefix among mounts that may hide one another. The device number avoids all of that, and for a directory an overlay reports its own device rather than a layer's. If the same overlay is mounted in several places, the entries share the device and the upper folder, so the first match is enough.

The line format needs some care. After the mount options comes a varying number of optional fields, closed by a lone hyphen, and only then the type, the source and the file system's own options. I search for the hyphen with a space on each side, which cannot occur inside a path because mountinfo escapes spaces. The options are then split at commas. A small helper that takes one field off the front of a string_view does both kinds of splitting, and it copes with an empty field, which a stream extraction would skip.

Those same escapes must be undone before the path is used. mountinfo writes a space as a backslash followed by 040, and a comma inside an option value as a backslash followed by 054. An upper folder named "/run/my rw" would otherwise be looked up under a name that does not exist. unescaped() restores a byte when a backslash is followed by three octal digits, and copies anything else unchanged.

Take a live system where /tmp lies on the root overlay with device 0:31, and mountinfo has the entry "36 1 0:31 / / rw shared:1 - overlay overlay rw,lowerdir=/run/ro,upperdir=/run/rw/upper,workdir=/run/rw/work", with /run a tmpfs. Today statfs("/tmp") gives the overlay type, neither comparison holds, and folderInMemory("/tmp") is false. With the lookup, the third field matches 0:31, the option yields /run/rw/upper, statfs() on that path gives TMPFS_MAGIC, and the answer is true. If the upper folder were on ext4 instead, the second statfs() would give the ext4 type and the answer would still be false.

Several things can stop the lookup: /proc may not be mounted, the overlay may be read-only and have no upper folder, or the upper path may belong to another mount namespace and not exist in this one. In each of these cases the function returns false, which is today's answer for any overlay and agrees with the header's promise of false when the folder cannot be looked at. An upperdir that is a relative path is not used either, because it was relative to whoever mounted the overlay, and resolving it against the current directory could hit an unrelated folder.

Folders that are not on an overlay take the same path as before: one statfs() and the same two comparisons, now in heldInMemory() so that the upper folder is judged by the same rule. mountinfo is read only for overlays, and the function is probably called just a few times at startup, so I see no reason to keep the result.

The visible consequences follow from the corrected answer. When /tmp is on such an overlay and /var/tmp is a writable folder on disk, scratchFolder() now picks /var/tmp. When both share the overlay, /tmp remains the choice, but a run under a cgroup limit is now marked as having its scratch folder in limited memory. No signature changes, and the header's wording, that the file system keeps its files in memory, still describes the function.

A test should mount an overlay with its upper folder in a tmpfs and expect true, then one with its upper folder on disk and expect false. An upper folder with a space in its name would pin down the unescaping. Mounting needs privileges or a user namespace, so the test has to skip where that is refused, much as the /dev/shm check already skips where that is not a tmpfs. The check that a missing folder gives false must keep passing, and it does, because the first statfs() fails before anything else happens.

@@ -6,12 +6,79 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
 #include <utility>
 
 #include "file_io.h"
+
+namespace {
+
+bool heldInMemory(const struct statfs& info) {
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Takes the field up to the next `separator`, or to the end, off the front
+// of `text`, and the separator with it.
+std::string_view takeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// `text` with the bytes that mountinfo writes as a backslash and three
+// octal digits (spaces, commas) put back.
+std::string unescaped(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '\\' && text.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+      path += static_cast<char>(byte);
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The folder in which the overlay that holds `folder` keeps what is
+// written to it; nullopt when it has none or it cannot be known.
+std::optional<std::string> overlayUpperFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::string_view rest = line;
+    takeField(rest, ' ');  // the mount's number
+    takeField(rest, ' ');  // its parent's
+    if (takeField(rest, ' ') != device) continue;
+    // A varying number of fields comes next, closed by a lone hyphen.
+    const size_t hyphen = rest.find(" - ");
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(hyphen + 3);
+    takeField(rest, ' ');  // the type
+    takeField(rest, ' ');  // the source
+    while (!rest.empty()) {
+      const std::string_view option = takeField(rest, ',');
+      // A relative path was relative to whoever mounted the overlay.
+      if (option.starts_with("upperdir=/")) return unescaped(option.substr(option.find('/')));
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string scratchFolder(const char* tmpdir, const std::string& tmp, const std::string& varTmp) {
   if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
@@ -31,7 +98,11 @@
 bool folderInMemory(const std::string& folder) {
   struct statfs info;
   if (::statfs(folder.c_str(), &info) != 0) return false;
-  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+  if (info.f_type != OVERLAYFS_SUPER_MAGIC) return heldInMemory(info);
+  // An overlay gives its own type, whatever it lies on: new files go to
+  // its upper folder, whose file system tells.
+  const std::optional<std::string> upper = overlayUpperFolder(folder);
+  return upper.has_value() && ::statfs(upper->c_str(), &info) == 0 && heldInMemory(info);
 }
 
 std::optional<ScratchSpace> scratchSpace(const std::string& folder) {
